The script benchmarks time calls of window.external's functions and the property query behind a read of one, but not the name lookup that has to come first. A slower lookup would therefore go unnoticed. Please measure lookups of the first function, a call-or-get function, a late function and a name window.external does not have, beside a lookup in the one-member object. The read rows also need a one-member row to compare with. The read and lookup rows should not depend on whether an earlier row has started a thread. Existing row names and ratio limits stay.

A page that uses a function of window.external names it in script, so the object is asked for the name's id before it is asked for anything else. The object is an `IDispatchEx`, and that question is `GetDispID`. The call follows with `InvokeEx`, and the read follows with `GetMemberProperties`.

The present rows begin after that first step. `MemberProperties` does call `GetDispID`, but once, ahead of the loop, and only to get the id that the loop then passes to `GetMemberProperties`. `BM_OneMemberObject` passes the literal id 1 to `Call` and looks up no name at all. A change that made the lookup slower would therefore move none of these figures noticeably.

Take `ZELGetVersion` as an example. Today `BM_ReadOfTheFirstFunction` resolves the name a single time and reports the cost of `GetMemberProperties` with the `fdexPropCanCall | fdexPropCanGet` mask. With the new rows, `BM_LookupOfTheFirstFunction` allocates the BSTR once and reports the cost of `GetDispID` with `fdexNameCaseSensitive` on that same name. The two figures can then be read side by side for one function.

I choose the same three functions as the read rows: `ZELGetVersion`, `ZELCreateDetachedContainer` and `ZELWriteTextFile`. The benchmark already treats them as the first function, one that answers both a call and a get, and one late in the member list. Reusing them means a difference between a read row and a lookup row comes from the question asked and not from the function.

The fourth lookup on window.external is for a name it does not have, `ZELNoSuchFunction`. A page that tests whether a function exists before using it takes this path. It is probably the longest one, because the object has to rule out its members and its class's callback before it can refuse. A set of rows with only known names would hide that cost.

Each lookup row should also confirm that it measures what its name says. `NameLookup` takes a `known` argument and asks once before the loop, as `MemberProperties` already does with its own lookup. The condition is `FAILED(...) == known`. For `ZELGetVersion`, `known` is true and a successful answer makes `FAILED` false, so the row goes on. For `ZELNoSuchFunction`, `known` is false and an answer such as `DISP_E_UNKNOWNNAME` makes `FAILED` true, so that row goes on too. If the object accepted the unknown name, both sides would be false and the row would end with the error "name".

I keep that check outside the loop on purpose. Inside, it would add a comparison to every iteration of a short operation. Inside the loop only the `GetDispID` call, the reset of `id` and two `DoNotOptimize` calls remain. The first call ahead of the loop also takes any work the object does only on first use out of the figure.

A figure for window.external says little without something small beside it. The call rows have `BM_OneMemberObject` for that, but the read rows have no counterpart. `Run` on the one-member object can serve both as a lookup and as a read, so I add one row of each kind. That the lookup finds `Run` rests on `GetDispID` consulting the members added with `ZELDispatchAddMember`. This is probably so, and if it is not, the check ends the row with an error instead of timing a refusal.

Three rows now need that object, so its construction moves out of `BM_OneMemberObject` into `MakeOneMemberObject`. The arguments of `Create` and `ZELDispatchAddMember` stay the same, and `BM_OneMemberObject` still calls id 1 and then releases the object. Its figure keeps its meaning, which matters because it is the base of existing ratio limits. The caller owns the returned reference, so the two new rows release it in the same way.

`MemberProperties` is tied to the shared page's object today, because it fetches `SharedPage().object` itself. To use it for the one-member object I pass the object in, as `Call` already does. The three present read rows pass `SharedPage().object` and query the same ids with the same mask. A second copy of the loop for one more object would only invite the two to drift apart.

The comment above `AsInTheProgram` explains that the C library's mutexes skip their atomic steps while a process has never had a second thread. A member list takes its lock on every access, so lookups and property queries are exposed to the same effect. At present the read rows do not call `AsInTheProgram`. Registered after the handle rows, they normally run once a thread has existed, but a filter that selects the read rows alone can change what they measure.

Both `MemberProperties` and `NameLookup` therefore call `AsInTheProgram` first. It makes its thread once through a static, so repeated calls cost next to nothing, and the call is outside the timed loop anyway. The comment speaks of "both rows", which would no longer be true, so it now speaks of the rows that call the function. A read row run alone may give a somewhat higher figure than before, which is the intended correction.

I add no `ZELCC_BENCH_RATIO` for the new rows. A limit needs a figure behind it, and I have none for the lookup. A guessed limit would either fail for no reason or be too loose to catch anything. The rows have to exist first, and a maintainer can set a limit once their figures are known. The existing three limits are untouched.

The benchmark itself is the test here. What it has to pin down is that known names resolve and the unknown name is refused, and the check ahead of the loop covers both. Running only the lookup rows through a filter is worth doing once, since it exercises `SharedPage` and `AsInTheProgram` with no earlier row to set them up. The new rows are registered last, so the order of the present ones does not change.

@@ -3,7 +3,10 @@
 // object with one member that answers at once; and a handle object made and released (record,
 // table entry, close) beside a bare id-table entry added and removed. What a page's read of one of
 // window.external's functions asks first (whether it answers a read and a call alike), for the
-// first function of the chain, one that answers both and one late in the member list.
+// first function of the chain, one that answers both and one late in the member list, beside the
+// same question to the object with one member. And the lookup of a function's name, which comes
+// before a call and a read alike: for the same three functions, for a name that window.external
+// does not have, and for the name of the one member.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -70,17 +73,25 @@
 void BM_EndOfChainFunction(benchmark::State& state) {
   Call(state, SharedPage().object, kLastTableId);
 }
-void BM_OneMemberObject(benchmark::State& state) {
+
+// The object with one member ("Run", id 1) that window.external is measured beside; the caller
+// releases it.
+CZELDispatchEx* MakeOneMemberObject() {
   CZELDispatchEx* object =
       CZELDispatchEx::Create(u"One", SharedPage().container->Window(), ZELDispatchForwardGetDispID, OneMember, 1);
   ZELDispatchAddMember(u"Run", object, 1, ZELMEMBER_METHOD);
+  return object;
+}
+
+void BM_OneMemberObject(benchmark::State& state) {
+  CZELDispatchEx* object = MakeOneMemberObject();
   Call(state, object, 1);
   object->Release();
 }
 
 // The program always runs threads of its own, and the C library's mutexes (the reference's) skip
-// their atomic steps while a process has never had a second thread: both rows run after one has
-// been made, so that they do not depend on whether a row before them started threads.
+// their atomic steps while a process has never had a second thread: the rows that call this run
+// after one has been made, so that they do not depend on whether a row before them started threads.
 void AsInTheProgram() {
   static const bool threaded = [] {
     std::thread([] {}).join();
@@ -108,9 +119,42 @@
   }
 }
 
-// GetMemberProperties of the function the name gives, as the page's read asks it.
-void MemberProperties(benchmark::State& state, const WCHAR* name) {
-  CZELDispatchEx* object = SharedPage().object;
+// GetDispID of the name, as the page's script asks it before a call or a read. `known`: whether
+// the object has the name; a row whose object answers otherwise ends with an error.
+void NameLookup(benchmark::State& state, CZELDispatchEx* object, const WCHAR* name, bool known) {
+  AsInTheProgram();
+  BSTR text = SysAllocString(name);
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetDispID(text, fdexNameCaseSensitive, &id)) == known) state.SkipWithError("name");
+  for (auto _ : state) {
+    id = DISPID_UNKNOWN;
+    benchmark::DoNotOptimize(object->GetDispID(text, fdexNameCaseSensitive, &id));
+    benchmark::DoNotOptimize(id);
+  }
+  SysFreeString(text);
+}
+
+void BM_LookupOfTheFirstFunction(benchmark::State& state) {
+  NameLookup(state, SharedPage().object, u"ZELGetVersion", true);
+}
+void BM_LookupOfACallOrGetFunction(benchmark::State& state) {
+  NameLookup(state, SharedPage().object, u"ZELCreateDetachedContainer", true);
+}
+void BM_LookupOfALateFunction(benchmark::State& state) {
+  NameLookup(state, SharedPage().object, u"ZELWriteTextFile", true);
+}
+void BM_LookupOfAnUnknownName(benchmark::State& state) {
+  NameLookup(state, SharedPage().object, u"ZELNoSuchFunction", false);
+}
+void BM_LookupOfTheOneMember(benchmark::State& state) {
+  CZELDispatchEx* object = MakeOneMemberObject();
+  NameLookup(state, object, u"Run", true);
+  object->Release();
+}
+
+// GetMemberProperties of the object's function the name gives, as the page's read asks it.
+void MemberProperties(benchmark::State& state, CZELDispatchEx* object, const WCHAR* name) {
+  AsInTheProgram();
   BSTR text = SysAllocString(name);
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(object->GetDispID(text, fdexNameCaseSensitive, &id))) state.SkipWithError("name");
@@ -123,13 +167,18 @@
 }
 
 void BM_ReadOfTheFirstFunction(benchmark::State& state) {
-  MemberProperties(state, u"ZELGetVersion");
+  MemberProperties(state, SharedPage().object, u"ZELGetVersion");
 }
 void BM_ReadOfACallOrGetFunction(benchmark::State& state) {
-  MemberProperties(state, u"ZELCreateDetachedContainer");
+  MemberProperties(state, SharedPage().object, u"ZELCreateDetachedContainer");
 }
 void BM_ReadOfALateFunction(benchmark::State& state) {
-  MemberProperties(state, u"ZELWriteTextFile");
+  MemberProperties(state, SharedPage().object, u"ZELWriteTextFile");
+}
+void BM_ReadOfTheOneMember(benchmark::State& state) {
+  CZELDispatchEx* object = MakeOneMemberObject();
+  MemberProperties(state, object, u"Run");
+  object->Release();
 }
 
 BENCHMARK(BM_CoreFunction);
@@ -140,6 +189,12 @@
 BENCHMARK(BM_ReadOfTheFirstFunction);
 BENCHMARK(BM_ReadOfACallOrGetFunction);
 BENCHMARK(BM_ReadOfALateFunction);
+BENCHMARK(BM_ReadOfTheOneMember);
+BENCHMARK(BM_LookupOfTheFirstFunction);
+BENCHMARK(BM_LookupOfACallOrGetFunction);
+BENCHMARK(BM_LookupOfALateFunction);
+BENCHMARK(BM_LookupOfAnUnknownName);
+BENCHMARK(BM_LookupOfTheOneMember);
 
 }  // namespace
 
